The chain fuzz target stops once it has checked and saved the lattice that the inverse transform restores, so no input feeds that lattice into another forward transform, although a host may connect the modules that way. Let some inputs take the restored lattice through a second forward and inverse round trip, with its own layers and transform kind, under the same restore and saver checks.

At present, a non-null `restored` set is compared with the intended input by `RequireRestored`, passed to `SaveAndCheck`, and then released with `InverseTransform_FREE_DATA`. The library's own output therefore never becomes the input of a `ForwardTransform`. That is a real way to connect the modules, and such a lattice differs from one built by the fuzzer: its record and layers were allocated by the inverse module, and layers left out of the first mask are null. A short layer or a badly filled record could matter to a second transform, and this target does not try that.

I want a helper that takes the restored set, its lattice and one byte, and runs forward, inverse, `RequireRestored` and `SaveAndCheck` again. The expectations need no new rules. The existing check already states what a round trip owes its input lattice, so the first restored lattice simply takes the role of `in`. I considered comparing sample values between the two passes, but that would need tolerances for each transform kind and element type, which the code here gives no basis for. I also leave the filter out of the second pass, because the new ground is the link from inverse to forward.

Bit 2 of `choice` decides whether the second pass runs, and its setup comes from a byte read only at that point. By then the input lattice has been built and the first pass is finished, so existing inputs keep their first pass unchanged. `FuzzBytes::Byte` returns 0 once the input is used up, so 0 has to give a useful setup. A byte below 0x80 therefore selects mask 0xFF, and a higher byte supplies the mask in its low four bits. The kind is the byte modulo 5, which always lies in the range of `TransformKind`.

Take an input whose `choice` has bit 2 set, whose restored lattice has layers in slots 0 to 2, and whose next byte is 0x85. Today the lattice is checked, saved and released, and the byte is ignored. With the second pass, the mask is 0x05 and the kind is 133 % 5 = 3, the 8-point block DCT. If neither module refuses, the result must hold slots 0 and 2 and a null slot 1, so `IsWritablePicture` is false and the saver must write no file. With no bytes left, the mask is 0xFF and the kind is 0, so all three layers must come back.

Either module may still refuse, so a null result ends the second pass quietly, and a spectrum already obtained is released even when the inverse returns null. `restored` must stay alive until the helper returns, which holds because its release comes after the call. Reusing the scratch path is safe, since `SaveAndCheck` removes any old file before it saves. The useful seeds to keep are one with a partial second mask and one that runs out of bytes.

@@ -29,6 +29,27 @@
   }
 }
 
+// A host may also pass the restored lattice on to another ForwardTransform. This second
+// round trip has layers and a transform of its own, both from `selector`, and must restore
+// the lattice it was given just as the first one must restore the host's. Selector 0, which
+// is what a used up input gives, transforms every layer.
+void RunSecondPass(DataSet* restored, const LatticeRecord& lattice, uint8_t selector) {
+  const uint32_t layerMask = (selector & 0x80) != 0 ? selector & 0x0Fu : 0xFFu;
+  ForwardSetup forward{layerMask, selector % 5};
+  SetupBlock forwardBlock{&forward, static_cast<int32_t>(sizeof forward)};
+
+  DataSet* spectrum = ForwardTransform_MAIN_MODULE_FUNC(&forwardBlock, restored, nullptr);
+  if (spectrum == nullptr) return;
+  DataSet* again = InverseTransform_MAIN_MODULE_FUNC(nullptr, spectrum, nullptr);
+  if (again != nullptr) {
+    const LatticeRecord& second = *static_cast<const LatticeRecord*>(again->items[0].record);
+    RequireRestored(lattice, second, layerMask);
+    SaveAndCheck(ScratchBitmapPath("chain_fuzz"), again, second, IsWritablePicture(second));
+    InverseTransform_FREE_DATA(again);
+  }
+  ForwardTransform_FREE_DATA(spectrum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,8 @@
     const LatticeRecord& lattice = *static_cast<const LatticeRecord*>(restored->items[0].record);
     RequireRestored(input.Intended(), lattice, forward.layerMask);
     SaveAndCheck(ScratchBitmapPath("chain_fuzz"), restored, lattice, IsWritablePicture(lattice));
+    // The selector is read only here, so that the first pass takes the same bytes either way.
+    if ((choice & 4) != 0) RunSecondPass(restored, lattice, bytes.Byte());
     InverseTransform_FREE_DATA(restored);
   }
   if (filtered) Filter_FREE_DATA(kept);
